The text that the crash recovery tests print is hard to trust and hard to read. The random rounds speak of kills even when the server is stopped with SIGTERM. The closing report can claim that no round cut a run when one did, and with two timed rounds its median is simply the worst value. A failure inside a round does not tell how long after the plan's start the signal fell, and the board's writes appear as one line of raw JSON. Make this output accurate and readable, with times in one format, without changing what is checked.

RandomRounds serves two signals. Its comment says kills (SIGKILL) or stops (SIGTERM), and its body sends whatever `signal` holds through `srv_.Signal(signal)`. The text it prints knows only one of them: the opening line starts with "kill rounds" and the line for each round says "kill", whatever the signal was. Someone who reads the output of a SIGTERM run is told about kills that did not happen. The word therefore has to follow from `signal`, and one local string, `cutBy`, can supply it to the opening line, the round's name and the closing report.

The opening line also gives an incomplete recipe for a repeat. It offers VM_KILL_SEED, but the number of rounds comes from the variable that `roundsVariable` names, and the line does not mention it. With seed 42 and three kill rounds it now prints "kill rounds 3, seed 42 (VM_KILL_SEED=42 repeats them)". If the three rounds came from an override, the seed alone brings back the default count. I print both settings together, so that they can be copied as they stand.

The promise itself needs care as well. The seed fixes the delays that `killAfterMs` draws, but it does not fix how far the server has got when a delay is over. "Repeats them" can be read as a full replay of the rounds, so the new text says that the settings repeat the delays. The seed variable keeps its name for both signals, because somebody may already set it in a script, and the merged comment above the function says that it applies to kills and stops alike.

The trace around a round names the round, counted from zero, and the seed. The delay is drawn only after the plan has started, so a failed check shows the round but not when the signal was due, and that is the first thing I would want to know. Drawing the delay earlier would allow a single trace, but it would also move code that has no need to move. A second SCOPED_TRACE straight after the draw gives the same information and leaves the order of random draws alone.

A failure between the plan's start and that second trace carries no delay, which is right, because no delay exists yet. Two SCOPED_TRACE calls in one scope are fine in GoogleTest, since each makes its own variable from its line number. Both traces last until the end of the loop body, so the checks after the restart report both of them. The round is now named from one, as "kill round 1 of 3", and the trace and the printed line share that name.

The times in the line for a round come out in two formats. The health time is streamed as a double, which shows six significant digits, while the OFF time goes through `std::to_string`, which shows six decimals. For 1234.5678 ms the first form is 1234.57 and the second is 1234.567800, in the same sentence. A small helper, `MsText`, writes each of them with one decimal and the unit, so both read 1234.6 ms. One decimal is plenty for durations that include a process start.

I considered setting `std::fixed` and a precision on `std::cout` instead. Those settings stay on the stream and would affect whatever is printed later in the same process, and they would do nothing for the value that `std::to_string` formats. A function that returns a string avoids both problems. It uses `std::snprintf` into a local buffer, and 32 characters are far more than a duration in milliseconds needs here.

The closing report has an actual error. `spawnToOff` receives a value only when there is a crash report and an OFF was seen as well, yet an empty `spawnToOff` leads to "no round cut a run". Take one round whose run was cut and recovered without an OFF reaching the board: the line for the round says "crash recovered", and the summary then denies that any run was cut. In the same way, "over N recovered rounds" really gives the number of rounds with a timed OFF.

I count recovered rounds separately, in the branch that already depends on `report.is_object()`, and before the test of `toOff`. The report then always prints how many rounds cut a run, out of how many, and how many of those had an OFF to time. For the single round above it says "1 of 1" with 0 timed. When no run was cut it says 0, so the separate sentence for that case is no longer needed. The medians still appear only when there is something to time, which also keeps `v.back()` away from an empty vector.

The median is the other wrong figure. `v[v.size() / 2]` picks the upper middle element, so with two values it is always the larger one. Times of 800 and 1200 ms give a median of 1200 and a worst of 1200 today. Taking the mean of the two middle values for an even count gives 1000.0 ms against a worst of 1200.0 ms. For an odd count the middle element remains the answer, and a single value is both its own median and its own worst.

`WritesText` dumps every write as one JSON array. A dose and its end read as [[7,1,25000],[7,0]], and a reader has to remember which number is the pin, which is the level and which is the time limit. There is also no line end, so anything streamed after it begins directly behind the last bracket. The new form prints a heading with the count and then one numbered line for each write: "#0 pin 7 ON, ttl 25000 ms" and "#1 pin 7 OFF".

The numbers start at zero on purpose, because they are positions in the vector that `Writes()` returns, so they can be compared with any index into it. The wording comes from `IsOn` and `IsOff` themselves and not from a second reading of the arguments. A write is therefore called OFF exactly when `IsOff` accepts it. If the board is ever sent something else, such as an OFF with a third member, the line falls back to the JSON, so that an unexpected shape stays fully visible in the message.

I treat the third member of an ON as milliseconds. That fits the 25000 expected for a dose of twenty seconds, which the board's own switch-off has to outlast. An ON without that member is printed as "no ttl", because a pump that the board will not switch off by itself is worth noticing in a failure. Pins are printed as numbers and not as port names, since the number is what the request carries.

No check changes its condition, its limit or its place, so the tests pass or fail as they do today. `WritesText` is probably used only behind failed assertions, and I still have to confirm that nothing compares its result with a JSON text. I would not add a test for the wording. What deserves a look by hand is one run with each signal, to see the right word in every line, and a forced failure inside a round, to see both traces and the list of writes.

@@ -38,6 +38,13 @@
   minuteOfDay = ((minuteOfDay % 1440) + 1440) % 1440;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return buf;
+}
+
+// A duration as the tests print it: "1234.6 ms".
+std::string MsText(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
   return buf;
 }
 
@@ -195,7 +202,26 @@
   }
 
   std::vector<json::Value> Writes() const { return CommandArgs(board_); }
-  std::string WritesText() const { return json::Dump(json::Value(Writes())); }
+  // One write in words, "pin 7 ON, ttl 25000 ms" or "pin 7 OFF"; one that is neither an ON nor an
+  // OFF to the checks below stays JSON.
+  static std::string WriteText(const json::Value& w) {
+    if (w.is_array() && !w.empty() && w[0].is_number()) {
+      const int pin = w[0].get<int>();
+      const std::string name = "pin " + std::to_string(pin);
+      if (IsOff(w, pin)) return name + " OFF";
+      if (IsOn(w, pin) && w.size() == 2) return name + " ON, no ttl";
+      if (IsOn(w, pin) && w.size() == 3) return name + " ON, ttl " + json::Dump(w[2]) + " ms";
+    }
+    return json::Dump(w);
+  }
+  // The board's writes for a failure message, one to a line, numbered by their place in Writes().
+  std::string WritesText() const {
+    const std::vector<json::Value> writes = Writes();
+    if (writes.empty()) return "board writes: none\n";
+    std::string out = "board writes (" + std::to_string(writes.size()) + "):\n";
+    for (size_t i = 0; i < writes.size(); ++i) out += "  #" + std::to_string(i) + " " + WriteText(writes[i]) + "\n";
+    return out;
+  }
   static bool IsOn(const json::Value& w, int pin = kDosePin) {
     return w.is_array() && w.size() >= 2 && w[0] == pin && w[1] == 1;
   }
@@ -570,19 +596,23 @@
   EXPECT_EQ(RunningSessions(), 0);
 }
 
-// Kills at random moments of a two-flow trigger: a dose on D7, then a mixing pulse on D8. Whatever
-// the moment, the restart leaves the file sound, no session running, both pumps off and at most
-// one dose.
-// Kills (SIGKILL) or stops (SIGTERM) at random moments of a two-flow trigger; `roundsVariable`
-// overrides the round count. A stop must end the process with 0 and leave a cut run exactly as a
-// kill does.
+// Kills (SIGKILL) or stops (SIGTERM) at random moments of a two-flow trigger: a dose on D7, then a
+// mixing pulse on D8. Whatever the moment, the restart leaves the file sound, no session running,
+// both pumps off and at most one dose. A stop must end the process with 0 and leave a cut run
+// exactly as a kill does. `roundsVariable` overrides the round count, VM_KILL_SEED the seed of
+// kills and stops alike.
 void CrashRecovery::RandomRounds(int signal, const char* roundsVariable, int defaultRounds) {
+  // The word for the signal in everything printed here.
+  const std::string cutBy = signal == SIGKILL ? "kill" : "stop";
   const char* roundsText = std::getenv(roundsVariable);
   const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : defaultRounds;
   const char* seedText = std::getenv("VM_KILL_SEED");
   const unsigned seed =
       seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-  std::cout << "kill rounds " << rounds << ", seed " << seed << " (VM_KILL_SEED=" << seed << " repeats them)"
+  // The settings that draw the same delays again, as a shell takes them.
+  const std::string repeat =
+      "VM_KILL_SEED=" + std::to_string(seed) + " " + roundsVariable + "=" + std::to_string(rounds);
+  std::cout << cutBy << " rounds " << rounds << ", seed " << seed << " (" << repeat << " repeats the delays)"
             << std::endl;
   std::mt19937 rng(seed);
   // A three-second dose, then a two-second pulse: the kill falls anywhere in and around them.
@@ -596,11 +626,13 @@
   const std::string tpl = OnceTemplate({"dose", "mix"});
   ASSERT_FALSE(tpl.empty());
 
-  // Per recovered round: from the spawn of the restarted server, and from its health (negative:
-  // the OFF came first), to its first OFF at the board.
+  // Per recovered round with an OFF: from the spawn of the restarted server, and from its health
+  // (negative: the OFF came first), to its first OFF at the board.
   std::vector<double> spawnToOff, healthToOff;
+  int recovered = 0;  // the rounds that cut a run, with an OFF or without
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const std::string roundName = cutBy + " round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    SCOPED_TRACE(roundName + ", " + repeat);
     // A fresh plan each round: the trigger has not run in it yet.
     if (!Data(Get("/api/activeplan")).is_null()) {
       HttpReply r = Post("/api/activeplan/unload");
@@ -610,6 +642,7 @@
     planId_ = LoadAndStart(tpl);
     ASSERT_FALSE(planId_.empty());
     const int delay = killAfterMs(rng);
+    SCOPED_TRACE("the " + cutBy + " is sent " + std::to_string(delay) + " ms after the plan's start");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     size_t killed = Writes().size();
     srv_.Signal(signal);
@@ -646,16 +679,17 @@
       return std::chrono::duration<double, std::milli>(d).count();
     };
     if (report.is_object()) {
+      ++recovered;
       if (toOff) {
         spawnToOff.push_back(ms(*toOff));
         healthToOff.push_back(ms(*toOff - *toHealth));
       }
       EXPECT_TRUE(WaitFor([&] { return CrashReport()["resolved"] == true; }, 10s)) << json::Dump(CrashReport());
     }
-    std::cout << "round " << round << ": kill " << delay << " ms after the start, "
-              << (report.is_object() ? "crash recovered" : "no run cut") << "; healthy " << ms(*toHealth)
-              << " ms after the spawn, first OFF "
-              << (toOff ? std::to_string(ms(*toOff)) + " ms after the spawn" : std::string("none")) << std::endl;
+    std::cout << roundName << ": signal sent " << delay << " ms after the start, "
+              << (report.is_object() ? "crash recovered" : "no run cut") << "; healthy " << MsText(ms(*toHealth))
+              << " after the spawn, first OFF "
+              << (toOff ? MsText(ms(*toOff)) + " after the spawn" : std::string("none")) << std::endl;
 
     // No run cut: the kill came before the trigger's run began, so the restarted server runs it
     // now, through to the mixer's pulse.
@@ -678,16 +712,19 @@
     }
   }
 
+  // A recovered round may have no OFF to time, so the two counts are told apart.
+  std::cout << cutBy << " rounds that cut a run: " << recovered << " of " << rounds
+            << "; of these with an OFF timed at the board: " << spawnToOff.size() << "\n";
   auto summary = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::cout << "restart to OFF at the board, " << what << ", over " << v.size() << " recovered rounds: median "
-              << v[v.size() / 2] << " ms, worst " << v.back() << " ms\n";
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    std::cout << "  restart to OFF at the board, " << what << ": median " << MsText(median) << ", worst "
+              << MsText(v.back()) << "\n";
   };
   if (!spawnToOff.empty()) {
     summary("from the spawn", spawnToOff);
-    summary("from health", healthToOff);
-  } else {
-    std::cout << "no round cut a run\n";
+    summary("from health (negative: the OFF came first)", healthToOff);
   }
   EXPECT_EQ(srv_.Stop(), 0);
 }
